The driver can be held up for good by a program that hangs. Reading the check boxes or a message box waits on the program's thread without a bound, and so does the failure report, although its comment promises that nothing is waited for. `Settle` has the opposite fault: it gives up quietly, so a check that something did not happen can pass against a frozen program. A check box whose window has gone also reads as unchecked. A program that stops answering should end the command with a clear failure, and reports should mark windows that do not respond.

The trouble is in how this code asks the program questions. `Boxes` sends `BM_GETCHECK` with a plain `SendMessageW`, and `ReadBox` does the same with `STM_GETICON`. That call returns when the thread that owns the window handles the message. If the thread is stuck in a loop or a deadlock, the call never returns, and the driver hangs together with the program it is supposed to judge.

The failure report is the worst place for this. The comment above `DescribeWindow` says that nothing is waited for, but for a window of class `messageBoxClass` the function calls `ReadBox`, which sends `STM_GETICON`. The report only wants the box's text, yet it waits for an answer about an icon. So a scenario that fails because the program froze behind a box can freeze again while it explains the failure.

`Settle` goes wrong in the other direction. It uses `SendMessageTimeoutW` with 2000 ms, but it ignores the return value. With a frozen program it waits twice, about four seconds in all, and then returns as if the thread had come back to its queue. Checks that something did not happen rely on `Settle`, and in a frozen program nothing happens, so such a check passes for the wrong reason.

There is a quieter fault in `Boxes`. When the control's window is destroyed between the lookup and the message, `SendMessageW` returns 0, and 0 is `BST_UNCHECKED`. The loop accepts that value and appends '0'. If the program dies just before box 3 is asked, that box is recorded as unchecked, although nobody answered.

I want one small function, `Ask`, that sends a message with a bound and keeps apart the answer and the fact that there was one. Its `Reply` holds `given`, `value` and `error`, so an answer of 0 can no longer be confused with no answer. It stays in an unnamed namespace, because no other part of the driver needs it for this and the header can stay as it is.

The bound needs care, because running out of it becomes a failure. The 2000 ms in `Settle` did no harm while it was ignored, but a slow Wine could exceed it without being broken. I take 10000 ms for each question. A healthy program answers long before that, and a frozen one costs the wait once, since the first missing answer ends the command. I keep `SMTO_NORMAL`, as `Settle` has today, instead of a flag that gives up as soon as the system considers the thread hung, so that the driver's own bound decides.

The three callers must not all treat a missing answer alike. In `Boxes` any missing answer is a failure, because there is no state to report. In `Settle` the window may have gone because the scenario has just closed it, and today that is tolerated at this point, so I fail only if `IsWindow` still finds the window. `ReadBox` gets the same rule: a box that closes while it is being read counts as having no icon, which is what the 0 from `SendMessageW` gives today.

For the report I separate looking from asking. `LookAtBox` collects the title, owner, buttons and text, none of which takes a message to the program, and hands back the icon controls without asking them. `ReadBox` calls it and then asks each icon control until one has an icon, so its result for a healthy program is the same as now. `DescribeWindow` uses `LookAtBox` alone, and that makes its comment true. Putting a timeout on the icon question and keeping `ReadBox` in the report would be simpler, but each frozen box would then cost ten seconds for a detail that the report throws away.

The report should also say that a window is frozen, and it must not send a message to find that out. `IsHungAppWindow` fits: it returns the system's own verdict at once, based on whether the thread has looked at its queue in the last five seconds or so. A report made in the first seconds of a hang can therefore still lack the mark. I accept that, because the alternative is a wait for every window. When an `Ask` has run its full 10000 ms, the system should already have reached its verdict.

When a question goes unanswered, the failure should carry what the screen shows, because the cause is often there. `FailUnanswered` names what was attempted, gives the reason, and adds each visible window of the process through `DescribeWindow`. If the program hangs behind a message box, the box's text thus reaches the failure message. I list visible windows only, since a process usually owns hidden helper windows that would bury the useful line. The reason distinguishes a window that has gone, a timeout, and a message that could not be sent. I count an error code of 0 as a timeout too, because some versions of Windows report it that way.

`MainWindow` benefits from the same verdict. When its wait runs out, it says that the process is running, which is little help if the program froze before it showed its window. `AnyHung` looks at the top-level windows of that process, and the message then reads that the process is running but not responding. A process without any window yet cannot be judged like this, and its message stays as it is.

Two inputs show the difference. Suppose the program freezes and `Boxes` has reached box 3. Today the call for box 3 never returns. With the change, `Boxes` fails after 10000 ms with a text that begins "cannot read box 3: no answer within 10000 ms; visible windows: ". If the window of box 3 is destroyed just before the question instead, today's result has '0' in the third place, while the new text begins "cannot read box 3: the window has gone".

Callers see no difference as long as the program answers: `Boxes` still returns its string of '1' and '0', and the check for a third state still applies, with the same message. What they can notice is a failure from `Boxes`, `Settle` or `ReadBox` where there used to be a hang or a silent return, and the word not-responding after visible or hidden in a window's description. `DescribeWindow` is also used by the runner when it composes its failure texts, so those gain the mark as well. That text is probably read by people only, but it is worth checking that no script matches it literally.

A test should use a small helper program that shows a window and then stops reading its queue. It should pin down that a `Settle` against it fails instead of returning, that reading a box ends within the bound and carries the box's text, and that describing its windows returns at once. A second case should let a program close its window normally just before `Settle` sends its message, to make sure that an ordinary exit at that point is not reported as a hang.

@@ -81,6 +81,62 @@
   return windows;
 }
 
+namespace {
+
+// How long a window's thread gets to answer one message. Far beyond what a
+// slow Wine needs, since running out of it is a failure: it only has to end
+// the wait for a program that never comes back to its queue.
+constexpr milliseconds answerTimeout{10000};
+
+struct Reply {
+  bool given = false;
+  DWORD_PTR value = 0;  // what the window answered; 0 when it did not
+  DWORD error = 0;      // the system's reason when it did not
+};
+
+// Sends a message and waits for its answer, but not for ever. A plain
+// SendMessage never returns from a thread that hangs, and returns 0 for a
+// window that has gone, which would pass for an answer.
+Reply Ask(HWND window, UINT message) noexcept {
+  Reply reply;
+  ::SetLastError(ERROR_SUCCESS);
+  reply.given = ::SendMessageTimeoutW(window, message, 0, 0, SMTO_NORMAL, static_cast<UINT>(answerTimeout.count()),
+                                      &reply.value) != 0;
+  if (!reply.given) {
+    reply.error = ::GetLastError();
+    reply.value = 0;
+  }
+  return reply;
+}
+
+// The system's own verdict, had without sending a message: a thread that
+// has not looked at its queue for some seconds.
+bool AnyHung(DWORD process) {
+  const std::vector<HWND> windows = ProcessWindows(process);
+  return std::any_of(windows.begin(), windows.end(), [](HWND window) { return ::IsHungAppWindow(window) != FALSE; });
+}
+
+std::string WhyUnanswered(HWND window, const Reply& reply) {
+  if (!::IsWindow(window)) return "the window has gone";
+  // Some versions of Windows leave the error at 0 when the time runs out.
+  if (reply.error == ERROR_TIMEOUT || reply.error == ERROR_SUCCESS) {
+    return "no answer within " + std::to_string(answerTimeout.count()) + " ms";
+  }
+  return "the message could not be sent (error " + std::to_string(reply.error) + ")";
+}
+
+// Fails over a message that got no answer, with what the program shows at
+// that moment: a box it hangs behind often says why.
+[[noreturn]] void FailUnanswered(const std::string& what, HWND window, DWORD process, const Reply& reply) {
+  std::string shown;
+  for (const HWND top : ProcessWindows(process)) {
+    if (::IsWindowVisible(top)) shown += (shown.empty() ? "" : ", ") + DescribeWindow(top);
+  }
+  Fail(what + ": " + WhyUnanswered(window, reply) + "; visible windows: " + (shown.empty() ? "none" : shown));
+}
+
+}  // namespace
+
 // Wine reports an unhandled exception as its NTSTATUS, which reads best in hex.
 std::string ExitText(DWORD code) {
   char text[48];
@@ -117,7 +173,13 @@
 
 // ---- message boxes ----
 
-SeenBox ReadBox(HWND box) {
+namespace {
+
+// What a box shows, read without a message, so that the box of a program
+// that hangs can be read as well. Whether an icon control holds an icon is a
+// question to the program: those controls are handed back in `icons`, and
+// the result's own `icon` stays false.
+SeenBox LookAtBox(HWND box, std::vector<HWND>& icons) {
   SeenBox seen;
   seen.window = box;
   seen.title = TextOf(box);
@@ -130,11 +192,29 @@
     } else if (kind == L"Static") {
       const LONG_PTR style = ::GetWindowLongPtrW(child, GWL_STYLE);
       if ((style & SS_TYPEMASK) == SS_ICON) {
-        seen.icon = seen.icon || ::SendMessageW(child, STM_GETICON, 0, 0) != 0;
+        icons.push_back(child);
       } else if (::GetDlgCtrlID(child) == boxTextId) {
         seen.text = TextOf(child);
       }
     }
+  }
+  return seen;
+}
+
+}  // namespace
+
+SeenBox ReadBox(HWND box) {
+  std::vector<HWND> icons;
+  SeenBox seen = LookAtBox(box, icons);
+  for (const HWND icon : icons) {
+    const Reply reply = Ask(icon, STM_GETICON);
+    // A box closed while it is read has no icon any more; one that is still
+    // there and does not answer belongs to a program that hangs.
+    if (!reply.given && ::IsWindow(icon)) {
+      FailUnanswered("cannot read the message box " + Quoted(seen.title), icon, ProcessOf(box), reply);
+    }
+    seen.icon = reply.value != 0;
+    if (seen.icon) break;
   }
   return seen;
 }
@@ -187,7 +267,8 @@
   if (!seen) {
     Fail("no " + std::string(visible ? "visible " : "") + "window captioned " + Quoted(mainCaption) + " within " +
          std::to_string(timeout.count()) + " ms; " +
-         (programId_ != 0 ? "its process " + std::to_string(programId_) + " is running"
+         (programId_ != 0 ? "its process " + std::to_string(programId_) + " is running" +
+                                (AnyHung(programId_) ? " but not responding" : "")
                           : "no process " + Narrow(programImage) + " was seen"));
   }
   if (found.size() > 1) {
@@ -226,7 +307,10 @@
 std::string Session::Boxes() {
   std::string shown;
   for (std::size_t i = 1; i <= boxCaptions.size(); ++i) {
-    const LRESULT state = ::SendMessageW(Box(i), BM_GETCHECK, 0, 0);
+    const HWND box = Box(i);
+    const Reply reply = Ask(box, BM_GETCHECK);
+    if (!reply.given) FailUnanswered("cannot read box " + std::to_string(i), box, processId_, reply);
+    const LRESULT state = static_cast<LRESULT>(reply.value);
     if (state != BST_CHECKED && state != BST_UNCHECKED) {
       Fail("box " + std::to_string(i) + " shows a third state (" + std::to_string(state) + ")");
     }
@@ -248,8 +332,14 @@
 
 void Session::Settle() {
   for (int i = 0; i < 2; ++i) {
-    DWORD_PTR ignored = 0;
-    ::SendMessageTimeoutW(MainWindow(false), WM_NULL, 0, 0, SMTO_NORMAL, 2000, &ignored);
+    const HWND window = MainWindow(false);
+    const Reply reply = Ask(window, WM_NULL);
+    // Going on without an answer would let every check that something did
+    // NOT happen pass against a program that hangs. A window that has gone
+    // is no such case: the scenario may just have closed it.
+    if (!reply.given && ::IsWindow(window)) {
+      FailUnanswered("the program does not come back to its queue", window, processId_, reply);
+    }
   }
 }
 
@@ -445,12 +535,18 @@
 
 // For a failure's report: every process of that image name, and each of its
 // top-level windows, shown or hidden, with caption and class; a message box
-// also with its text. Nothing is waited for: it is what the screen shows now.
+// also with its text, and a window whose thread hangs marked as such.
+// Nothing is waited for, and no message is sent: the program reported on may
+// be the one that hangs. It is what the screen shows now.
 
 std::string DescribeWindow(HWND window) {
-  std::string line = std::string(::IsWindowVisible(window) ? "visible" : "hidden") + " " + Quoted(TextOf(window)) +
-                     " class " + Quoted(ClassOf(window));
-  if (ClassOf(window) == messageBoxClass) line += " text " + Quoted(ReadBox(window).text);
+  std::string line = std::string(::IsWindowVisible(window) ? "visible" : "hidden") +
+                     (::IsHungAppWindow(window) ? " not-responding " : " ") + Quoted(TextOf(window)) + " class " +
+                     Quoted(ClassOf(window));
+  if (ClassOf(window) == messageBoxClass) {
+    std::vector<HWND> icons;  // left unasked
+    line += " text " + Quoted(LookAtBox(window, icons).text);
+  }
   if (const HWND owner = ::GetWindow(window, GW_OWNER); owner != nullptr) {
     line += " owned by " + Quoted(TextOf(owner));
   }
